When the C library cannot format a log message, for example because a wide string has no representation in the current locale, the recording platform runs into undefined behaviour and can take the whole test program down. Such a log call should still leave one line with its level letter and the raw format, clearly marked as unformattable. Messages that format correctly must be recorded exactly as today.

`record` measures the message with a first `vsnprintf` call and uses the result as a length without looking at its sign. `vsnprintf` returns a negative value when it cannot convert an argument. In that case the cast to `std::size_t` plus one wraps round to zero, so `text` is empty. The second `vsnprintf` call then has no room to write anything, and `pop_back` runs on an empty string, which is undefined behaviour. A test would probably crash or store a damaged line, and neither outcome points to the log call that caused it.

Take an error log with the format `"Bad name %ls\n"` and a wide character that the locale cannot represent. The present lines get -1 as the length, build a string of size 0 and pop from it. With the new lines the stored entry is `"E unformattable: Bad name %ls\n"`. For `"Malloc Memory failed!\n"`, a message that the tests compare literally, the length is 22, the buffer has 23 bytes, and dropping the NUL leaves the 22 characters. The entry is `"E Malloc Memory failed!\n"` both before and after the change.

Returning early without storing anything would be the smallest fix, but it is the wrong one for a recorder. A test that expects no error lines would then pass although an error was logged. Throwing is no better, because the loggers are C functions called from protocol code that probably does not expect an exception. Keeping the format text preserves the fact that the call happened and shows which call it was. The marker is needed because the bare format could otherwise be mistaken for a message that really contained a percent sign.

I move the formatting into `expand`, which reports success or failure, and `record` chooses the text to store. The second `vsnprintf` call deserves the same check as the first. It normally succeeds once the measurement has succeeded, but it is a separate call that may fail by itself, and the buffer contents cannot be trusted then. With both checks inside `expand`, a single fallback in `record` covers them. That fallback assigns `text` afresh, so nothing of a half-written buffer survives. It also reads only `format` and never `arguments`, which matters because the second call may already have consumed the argument list. The comment at the top says that each log call is formatted, which is no longer the full story, so it has to mention the fallback.

A test should log a wide character that the "C" locale cannot convert and expect exactly one line, with the right level letter, the marker and the raw format. Whether a given character fails depends on the C library and the locale, so the test should first confirm that `vsnprintf` returns a negative value for it. An empty message is also worth pinning down: its length is 0, which is not a failure, so the entry is just the level letter and a space.

@@ -1,10 +1,11 @@
 /*
  * Defines the platform entry points the protocol code calls, namely allocation, freeing, the three
  * loggers and the four encoders, over one shared State, together with the accessors tests use to
- * read and steer it. Each log call is formatted and stored behind its level letter. Allocation
- * counts every call and can return null on a chosen one. Encoders record their name and mode, then
- * run the installed Coder, or otherwise invert each byte. resetPlatform replaces the whole State,
- * clearing lines, counters and the coder at once.
+ * read and steer it. Each log call is formatted and stored behind its level letter; when formatting
+ * fails, the raw format is stored there instead, marked "unformattable: ". Allocation counts every
+ * call and can return null on a chosen one. Encoders record their name and mode, then run the
+ * installed Coder, or otherwise invert each byte. resetPlatform replaces the whole State, clearing
+ * lines, counters and the coder at once.
  */
 #include "recording_platform.h"
 
@@ -33,17 +34,27 @@
   return only;
 }
 
-void record(char level, const char* format, va_list arguments) {
+// Writes the formatted message to text. It returns false when vsnprintf reports an error, such as a
+// wide character that the locale cannot represent; text is then not to be used.
+bool expand(const char* format, va_list arguments, std::string& text) {
   va_list again;
   // vsnprintf consumes a va_list, so the length is measured on a copy and the original is kept for
   // the real write.
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
+  if (length < 0) return false;
   // One byte more for the NUL that vsnprintf writes; it is popped afterwards.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) return false;
   text.pop_back();
+  return true;
+}
+
+void record(char level, const char* format, va_list arguments) {
+  std::string text;
+  // A call that cannot be formatted still leaves its line, so that no test takes it for silence.
+  if (!expand(format, arguments, text)) text = std::string("unformattable: ") + format;
   state().lines.push_back(std::string(1, level) + " " + text);
 }
 
